The framework-control tests for painters repeat the same setup: each one spells out how a red painter is made and attached, and the detach-order test writes out the same probe-recording hook twice with only the letter changed. The copies have also drifted apart. One test checks that attaching succeeds, while the detach-order test and the freeing test ignore the result, so they could pass without a painter in place. Please have this setup stated once and a failed attach reported in all three tests. The existing expectations must stay as they are.

The framework-control tests all need a TRedPainter owned by the white box and attached with AttachToControl, using the same trailing arguments: the list, nullptr and false. That setup appears four times in three slightly different forms. The routing test wraps the call in ASSERT_TRUE. The detach-order test makes the same call as a bare statement, and the freeing test does so twice with the painter created inside the argument list. Only the routing test notices when AttachToControl returns false.

The ignored result matters most in the freeing test. Its last step attaches a painter, destroys the box and expects list.Count() to be 0. A painter enters a TPainterList when it attaches, so if the second attach returned false, the list would most likely be empty from the start. The final expectation would then compare 0 with 0 and pass, although no painter had been removed by destroying the control. With the result checked, the same false value fails the test at the attach itself.

The detach-order test has a second duplication. Hooks a and b are two lambdas with the same body: append a letter to seen when m.Msg is WM_PROBE, then call inner(m). The only difference is the letter, but a reader has to compare both bodies to be sure of that. The order of the three installations, hook a, then the painter, then hook b, is what the test is about, and the repeated bodies hide it.

I put both pieces into small free functions ahead of the fixture. AttachRed creates the painter with the box as owner, expects the attach to succeed and returns the painter, because the routing test reads painter->probes afterwards. AddProbeHook takes the box, the string and a letter, and returns the hook id, because the detach test removes hooks by id. I considered a local lambda for the hook, but it would sit inside the loop and add to the body I want to shorten. Moving box and list into the fixture does not fit either: the detach test needs a new box for each order, and the freeing test destroys its box itself.

An ASSERT_TRUE inside AttachRed is not possible, because googletest's fatal assertions return from the enclosing function without a value and this function returns a pointer. It therefore uses EXPECT_TRUE, which records the failure and continues. The routing test stops at a failed attach today, and I want to keep that, so it follows the call with ASSERT_FALSE(HasFailure()). The other two tests simply continue after a recorded failure. Continuing is safe for the painter itself, since the box owns it whether or not it was attached.

The lifetime of the captures needs care now that the hook is built in another function. AddProbeHook captures seen by reference, and that reference names the caller's string, so it stays valid after the helper returns, just as the present capture does. The letter is captured by value, because it is a parameter that ends with the call. Each test also still asks for the window handle before it attaches the painter, and I leave that call in the tests, so the order of window creation and attaching does not move into the helper.

Two inputs show the effect. With order equal to 0, hook b is removed and the painter is deleted, so a WM_PROBE message reaches only hook a and appends "a" to seen, both with the present lambda and with AddProbeHook(box, seen, 'a'). If AttachToControl returned false in that same pass, the present code would discard the value and go on to DeleteControls(list), whereas AttachRed records a failure.

No new test case is needed, since these are tests themselves and their expectations stay the same. What becomes pinned down is that all four attachments to a framework control succeed. One small cost is that a failed attach is reported at the line in AttachRed, so the freeing test's report does not say which of its two calls failed. I accept that, because the failure still names the test and the two calls are easy to tell apart in a debugger.

@@ -103,6 +103,23 @@
     return CallWindowProcW(foreignPrevious, w, msg, wp, lp);
 }
 
+// Attaches a new red painter to the box, which owns it. A refused attach fails the running test,
+// so no test goes on to pass without a painter in place.
+TRedPainter* AttachRed(TWhiteBox& box, TPainterList& list) {
+    auto* painter = new TRedPainter(&box);
+    EXPECT_TRUE(AttachToControl(*painter, box, &list, nullptr, false));
+    return painter;
+}
+
+// Adds a hook that appends its letter to `seen` for every probe and passes each message on.
+// Returns the id that removes the hook.
+int AddProbeHook(TWhiteBox& box, std::string& seen, char letter) {
+    return box.AddWindowProcHook([&seen, letter](TMessage& m, const TWndMethod& inner) {
+        if (m.Msg == WM_PROBE) seen += letter;
+        inner(m);
+    });
+}
+
 class PainterWin : public ::testing::Test {
 protected:
     void SetUp() override { app = std::make_unique<TApplication>(); }
@@ -114,8 +131,8 @@
     TWhiteBox box;
     HWND h = box.Handle();
     TPainterList list;
-    auto* painter = new TRedPainter(&box);
-    ASSERT_TRUE(AttachToControl(*painter, box, &list, nullptr, false));
+    auto* painter = AttachRed(box, list);
+    ASSERT_FALSE(HasFailure());  // without a painter the rest means nothing
     // A result of 42 shows the probe went through the painter and on to the control's WndProc.
     EXPECT_EQ(SendMessageW(h, WM_PROBE, 0, 0), 42);  // passed on to the control
     EXPECT_EQ(painter->probes, 1);
@@ -141,17 +158,10 @@
         TWhiteBox box;
         HWND h = box.Handle();
         std::string seen;
-        int a = box.AddWindowProcHook([&](TMessage& m, const TWndMethod& inner) {
-            if (m.Msg == WM_PROBE) seen += "a";
-            inner(m);
-        });
+        int a = AddProbeHook(box, seen, 'a');
         TPainterList list;
-        auto* painter = new TRedPainter(&box);
-        AttachToControl(*painter, box, &list, nullptr, false);
-        int b = box.AddWindowProcHook([&](TMessage& m, const TWndMethod& inner) {
-            if (m.Msg == WM_PROBE) seen += "b";
-            inner(m);
-        });
+        AttachRed(box, list);
+        int b = AddProbeHook(box, seen, 'b');
         if (order == 0) box.RemoveWindowProcHook(b);
         DeleteControls(list);
         if (order == 1) box.RemoveWindowProcHook(a);
@@ -168,13 +178,13 @@
     auto box = std::make_unique<TWhiteBox>();
     HWND h = box->Handle();
     TPainterList list;
-    AttachToControl(*new TRedPainter(box.get()), *box, &list, nullptr, false);
+    AttachRed(*box, list);
     // The painter list is emptied while the painter's own message is still being dispatched.
     box->onProbe = [&] { DeleteControls(list); };  // "Выход" closes the form from its click
     EXPECT_EQ(SendMessageW(h, WM_PROBE, 0, 0), 42);
     EXPECT_EQ(list.Count(), 0);
     box->onProbe = nullptr;
-    AttachToControl(*new TRedPainter(box.get()), *box, &list, nullptr, false);
+    AttachRed(*box, list);
     // Destroying the control must also remove its painter from the list.
     box.reset();  // the control goes and takes its painter with it
     EXPECT_EQ(list.Count(), 0);
